The channel view tests leave several edge cases unpinned. ViewBytes, which builds the view file's bytes, has no test here for an empty header, a missing callback or a non-ASCII header. Slots that are free but still hold part of an old entry are not checked under unusable labels, nor are labels that merely resemble the unusable ones. Extreme row and slot numbers are missing, and so is a scratch file that cannot be deleted. Please cover these cases with exact expectations that the program already meets, so that a later change to the view cannot break them unnoticed.

The program's behaviour is not in question here. What is missing is a set of checks at the borders of the view's contract, where a small rewrite of a condition would change the output and no test would fail. The clearest gap is ViewBytes. The summary at the top names ViewHeader, WriteChannelLine, TempStreamPath and DeleteTempStream, but not the function that joins the header and the rows into the view file's bytes.

The table of line cases has four partly filled free entries: LNB set with an IF of 0, LNB set with a negative IF, an IF without an LNB, and input 7 with an IF of 0. All four sit under the label "1500", so they only show that a usable row prints "Ch11: --" and an empty line. The neighbouring case under nine spaces uses an entirely empty entry. No case here combines leftover values with an unusable label, so a view that tested the label only for blank entries would pass these lines.

There is a natural source of such leftovers. Choosing another frequency step frees the slots without a channel, and those entries keep their satellite and band indexes. I therefore use the entry {0, 0, 0, 3, 2}, which has neither LNB nor IF but still names satellite 3 and band 2. In row 10 under "1500" it has to give "Ch11: --\r\n\r\n", and under "--" it has to give an empty string. Two more cases put an LNB with an IF of 0 under "--", and an IF without an LNB under nine spaces.

The label rule itself deserves near misses. A row is unusable when its label is "--" or nine spaces, and the contract names no other text. Three dashes, eight spaces and ten spaces are therefore usable, and a free row 4 has to print "Ch5: --\r\n\r\n" under each of them. If someone replaced the comparison with a prefix test or a blank test, at least one of these cases would fail.

On the other side of the border, an entry is in use as soon as its LNB is not 0 and its IF is above 0. The nearby cases give IF values of 0, -5 and 1200, which leaves the first value in use untested at this point. With {2, 1, 9751, 0, 0} in row 2 under "1680", the expected text is "Ch3 (1680): LNB2   unused\t(IF) 1 MHz - \r\n". I use satellite 0 because that line prints the IF directly, so the border value is visible in the output.

The test for rows and slots outside the table uses rows -1 and 24, and slots -1, 24 and 1000. I keep all of them and add INT_MIN and INT_MAX to both lists. A bounds check that first adds or subtracts something could accept the ordinary values and still go wrong at those limits. Because the rows now run through a loop, the failing row number is also printed with the failure, as the slot number already is.

That test also starts each call from an empty string, because it compares the result of Line. WriteChannelLine is documented to append, so an early return that cleared the output would look the same as one that left it alone. For each bad slot I therefore make a second call with "kept" already in the string and expect "kept" afterwards. With slot 1000, for example, the present check sees "" in either situation, while the new check fails if the earlier text is lost.

An empty result proves little if the same row would stay silent for a valid slot too. After the bad slots I point row 3 at slots 0 and 23 and expect "Ch4 (1003): LNB1   unused\t(IF) 1200 MHz - \r\n" for both. Every slot holds the same entry, so the text does not depend on the slot, and the two ends of the valid range are fixed next to the values just beyond them. The comment above the test lists the old numbers one by one, so it has to be reworded.

For ViewBytes I build the expected blocks by calling WriteChannelLine for all 24 rows and then compare whole strings. This leaves the row text to the line cases and tests only the joining. An empty header without a callback must give the blocks alone, and the rule as a header must simply come first. The header is UTF-8 and the result is Windows-1252, so "gr\xC3\xBCn" has to come out as "gr\xFCn". I do not test a character that Windows-1252 lacks, because the declared contract does not say what replaces it.

The callback runs after each block, and there are 24 blocks even when some write nothing. Counting the calls would not show whether they come before or after the row, so at each call I record how many requests the describer has received. With described entries in rows 0 and 2, and "--" on rows 1 and 23, the record must be 1, 1 and then 2 for the other 22 calls. A callback that ran before its row would start the list with 0, and one skipped for silent rows would make it shorter.

For the scratch file, the present test ends with a delete when nothing is there. The contract goes further and says that a failure is ignored. A failure through permissions would depend on the user and the system, so I create a folder named by kTempStreamName and put a file in it. A plain file removal cannot remove a folder that is not empty. The call must not throw, and the inner file must still contain "kept". A scratch path below a folder that does not exist must not throw either.

The additions need climits for the integer limits, cstddef for std::size_t and filesystem for the folder. The summary also has to mention ViewBytes. These expectations rest on the declared contracts and on the neighbouring checks, so I expect the program to meet them as it stands, but that still has to be checked by running the tests. If one fails, the place to look is the view itself, and the expectation should not be loosened to fit.

@@ -1,6 +1,7 @@
 /*
  * Tests the plain-text channel view. ViewHeader builds the two labelled header lines and the
- * dashed rule, WriteChannelLine writes one output row, and TempStreamPath with DeleteTempStream
+ * dashed rule, WriteChannelLine writes one output row, ViewBytes joins the header and the 24 rows
+ * into the view file's Windows-1252 bytes, and TempStreamPath with DeleteTempStream
  * handles the scratch file. The fixture stands in for the window: a ChannelMap that gives each of
  * the 24 rows a label and a slot, six LNB input selectors showing a satellite, four satellite
  * names, and a describer that records every request. Each test sets up the table and the map, then
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -117,6 +121,20 @@
       {"LNB set, IF 0", 10, "1500", {2, 0, 9750, 2, 0}, "Ch11: --\r\n\r\n"},
       {"LNB set, IF negative", 10, "1500", {2, -5, 9745, 2, 0}, "Ch11: --\r\n\r\n"},
       {"IF set, no LNB", 10, "1500", {0, 1200, 10950, 2, 0}, "Ch11: --\r\n\r\n"},
+      // A slot freed by a step change keeps its satellite and band indexes.
+      {"freed slot", 10, "1500", {0, 0, 0, 3, 2}, "Ch11: --\r\n\r\n"},
+      {"freed slot under --", 10, "--", {0, 0, 0, 3, 2}, ""},
+      {"LNB set, IF 0, under --", 10, "--", {2, 0, 9750, 2, 0}, ""},
+      {"IF set, no LNB, under nine spaces", 10, "         ", {0, 1200, 10950, 2, 0}, ""},
+      // Labels that only resemble the two unusable ones are usable.
+      {"free under ---", 4, "---", {}, "Ch5: --\r\n\r\n"},
+      {"free under eight spaces", 4, "        ", {}, "Ch5: --\r\n\r\n"},
+      {"free under ten spaces", 4, "          ", {}, "Ch5: --\r\n\r\n"},
+      {"lowest IF in use",
+       2,
+       "1680",
+       {2, 1, 9751, 0, 0},
+       "Ch3 (1680): LNB2   unused\t(IF) 1 MHz - \r\n"},
       {"no satellite",
        2,
        "1680",
@@ -222,15 +240,21 @@
   EXPECT_EQ(describer_.asked, (std::vector<std::string>{"Hotbird@11950", "user-defined@11362"}));
 }
 
-// Every slot is filled, so the empty output can only come from rows -1 and 24 or from slots -1, 24
-// and 1000 lying outside the table.
+// Every slot is filled, so the empty output can only come from a row or a slot outside the table.
+// Text already in the output stays, and the first and the last slot still write.
 TEST_F(ChannelViewTest, RowsAndSlotsOutsideTheTableWriteNothing) {
   for (ChannelEntry& e : table_) e = {1, 1200, 10950, 0, 0};
-  EXPECT_EQ(Line(-1), "");
-  EXPECT_EQ(Line(kSlotCount), "");
-  for (const int slot : {-1, kSlotCount, 1000}) {
+  for (const int row : {INT_MIN, -1, kSlotCount, INT_MAX}) EXPECT_EQ(Line(row), "") << row;
+  for (const int slot : {INT_MIN, -1, kSlotCount, 1000, INT_MAX}) {
     map_[3].Slot = slot;
     EXPECT_EQ(Line(3), "") << slot;
+    std::string out = "kept";
+    WriteChannelLine(3, out, Source());
+    EXPECT_EQ(out, "kept") << slot;
+  }
+  for (const int slot : {0, kSlotCount - 1}) {
+    map_[3].Slot = slot;
+    EXPECT_EQ(Line(3), "Ch4 (1003): LNB1   unused\t(IF) 1200 MHz - \r\n") << slot;
   }
 }
 
@@ -280,6 +304,32 @@
   EXPECT_EQ(view.substr(view.size() - tail.size()), tail);
 }
 
+// With an empty header and no callback the bytes are the 24 blocks alone. A header goes in front of
+// them; its u with two dots, two bytes in UTF-8, becomes the one Windows-1252 byte 0xFC.
+TEST_F(ChannelViewTest, ViewBytesOfHeaderAndBlocks) {
+  SlotOfRow(0) = {1, 1612, 11362, 1, 1};
+  map_[23].Label = "--";
+  std::string blocks;
+  for (int row = 0; row < kSlotCount; ++row) WriteChannelLine(row, blocks, Source());
+  EXPECT_EQ(ViewBytes(Source(), ""), blocks);
+  EXPECT_EQ(ViewBytes(Source(), kRule), kRule + blocks);
+  EXPECT_EQ(ViewBytes(Source(), "gr\xC3\xBCn\r\n"), "gr\xFCn\r\n" + blocks);
+}
+
+// Rows 0 and 2 are described, so the number of requests at each call shows that the callback comes
+// after its row. Rows 1 and 23 write nothing and still count as blocks.
+TEST_F(ChannelViewTest, ViewBytesRunsTheCallbackAfterEachBlock) {
+  SlotOfRow(0) = {3, 1100, 11950, 3, 2};
+  SlotOfRow(2) = {1, 1612, 11362, 1, 1};
+  map_[1].Label = "--";
+  map_[23].Label = "--";
+  std::vector<std::size_t> askedSoFar;
+  ViewBytes(Source(), "", [&] { askedSoFar.push_back(describer_.asked.size()); });
+  std::vector<std::size_t> expected(kSlotCount, 2);
+  expected[0] = expected[1] = 1;
+  EXPECT_EQ(askedSoFar, expected);
+}
+
 // The folder path is joined with an empty last part, so the expected scratch path is the folder
 // plus "tmpstream.txt". The second delete call checks that a missing file is no error.
 TEST(DeleteTempStreamTest, RemovesTheScratchFileWhenThere) {
@@ -292,5 +342,17 @@
   EXPECT_NO_THROW(DeleteTempStream(dir));  // nothing there: no error
 }
 
+// A folder of the scratch file's name that holds a file cannot be removed as a file, and a missing
+// folder holds no scratch file. Neither is an error.
+TEST(DeleteTempStreamTest, IgnoresAFailure) {
+  TempFolder folder;
+  const std::filesystem::path blocked = folder.Path() / kTempStreamName;
+  std::filesystem::create_directories(blocked);
+  test::WriteBytes(blocked / "inner.txt", "kept");
+  EXPECT_NO_THROW(DeleteTempStream(JoinPath(folder.Path().string(), "")));
+  EXPECT_EQ(test::ReadBytes(blocked / "inner.txt"), "kept");
+  EXPECT_NO_THROW(DeleteTempStream(JoinPath(folder.File("missing"), "")));
+}
+
 }  // namespace
 }  // namespace mxv
